The test main watches for a modal dialog that no test answers, but a menu gets past it. A test whose driver misses a context menu run with exec() hangs until the runner kills it, with no word of why. A menu left open as long as a dialog may be should fail the running test. The failure should give the menu's title, if it has one, and its visible entries, and the menu should then close together with any menus it was opened from. When a menu is open in front of a dialog, deal with the menu first. Failure messages for dialogs stay as they are.

The watch in SorvegliaDialoghi takes its window from DialogoCheAspetta alone, which looks for a modal widget with something to press. A QMenu is a popup, not a modal widget, so it never becomes the value of modale. When application code calls exec() on a context menu, a nested event loop runs until the menu is hidden. If the test's driver does not pick an entry, the test waits there just as it would in an unexpected message box. The watch keeps running inside that loop, but it finds no window and returns at the modale == nullptr check.

Take a context menu without a title that holds Copy, a separator and Paste, with no dialog open. Under the present lines modale is null each time, no failure is recorded and the exec() call does not return. With the change, modale is the menu. Once da.elapsed() reaches 10000 ms, the test fails with "a menu no test answered, closed after 10 s: Copy, Paste", and the menu closes. The exec() call then returns without a chosen action, and the test can run to its end.

I could watch whatever QApplication::activePopupWidget() returns, but that is too broad. The list of a combo box is a popup as well, and it runs no event loop of its own, so it does not hold the test. Casting the active popup to QMenu keeps the new rule to the kind of popup that code commonly runs with exec(). When the popup in front is something else, the watch falls back to DialogoCheAspetta as today.

The exemption for a box with nothing to press should not extend to menus. Such a box, like the wait of a print, ends by itself, whereas a menu whose entries are all disabled still waits for someone to dismiss it. The menu therefore counts whatever the state of its entries. The comment above kDialogoMassimo has to say so, because it currently speaks of dialogs only and a reader would otherwise expect the same exemption.

Order matters when a menu is opened from a dialog. Today the watch sees only the dialog and would reject it while the menu's loop is still running on top. Asking for the menu first means that the innermost wait ends first. Since modale then differs from aperto, the clock restarts when the menu appears, and it restarts again for the dialog once the menu is gone. A test that answers neither gets two failures, one for each window, which is an accurate account of what it missed.

Submenus need care as well. The active popup is the innermost menu, and closing only that one would leave its parent open for another full wait and a second failure for the same mistake. I therefore close the menu in front repeatedly until no QMenu is in front. The loop stops if close() returns false, so a menu that refuses to close cannot trap the watch. The reported text is that of the innermost menu. For a submenu titled Export with the entries PDF and Text, it reads "Export: PDF, Text".

The text should identify the menu without a debugger. windowTitle() is of little use here, since a context menu usually has none, so I use the menu's own title and its entry texts. Separators and hidden actions are left out because nobody could have picked them. The title and its colon appear only when the title is not empty. For a dialog, the window title, the box text and the wording of the failure remain the same.

One limit remains: a menu shown with popup() looks the same as one run with exec(), so a test that deliberately keeps such a menu open for ten seconds would now fail. That is probably rare, and the same limit already applies to dialogs. A check of this behaviour should use EXPECT_NONFATAL_FAILURE from gtest's spi header around an unanswered exec(), and expect a null result and the entry names in the message. A second case with an open submenu should expect exactly one failure.

@@ -1,10 +1,13 @@
 // The main of every window test: one QApplication for the whole test program.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 // a dialog its driver missed) would hold the test until the runner kills it, with no word of why.
 // One that stays open this long fails the running test with its text and is closed. A box with
 // nothing to press (the wait of a print) ends by itself and is left alone.
+// A menu run with exec() holds the test in the same way when no test picks from it, and gets the
+// same time. It never ends by itself, so it counts even when none of its entries can be picked.
 constexpr int kDialogoMassimo = 10000;  // ms
 
 QWidget* DialogoCheAspetta() {
@@ -27,21 +32,48 @@
   return nullptr;
 }
 
+// The menu in front, the innermost when submenus are open. Other popups (the list of a combo box)
+// run no event loop of their own and hold no test.
+QMenu* MenuCheAspetta() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+
+// The title, when there is one, and the entries a test could have seen.
+QString TestoDelMenu(const QMenu& menu) {
+  QStringList voci;
+  for (const QAction* voce : menu.actions()) {
+    if (voce->isVisible() && !voce->isSeparator()) voci << voce->text();
+  }
+  const QString elenco = voci.join(QStringLiteral(", "));
+  if (menu.title().isEmpty()) return elenco;
+  return menu.title() + QStringLiteral(": ") + elenco;
+}
+
+// Closes the menu in front and those it was opened from, so that one miss gives one failure.
+void ChiudiMenu() {
+  while (QMenu* menu = MenuCheAspetta()) {
+    if (!menu->close()) return;
+  }
+}
+
 void SorvegliaDialoghi() {
   static QPointer<QWidget> aperto;
   static QElapsedTimer da;
-  QWidget* modale = DialogoCheAspetta();
+  // A menu lies in front of the dialog it was opened from, so it comes first.
+  QWidget* modale = MenuCheAspetta();
+  if (modale == nullptr) modale = DialogoCheAspetta();
   if (modale != aperto) {
     aperto = modale;
     da.start();
     return;
   }
   if (modale == nullptr || da.elapsed() < kDialogoMassimo) return;
-  QString testo = modale->windowTitle();
+  const auto* menu = qobject_cast<QMenu*>(modale);
+  QString testo = menu != nullptr ? TestoDelMenu(*menu) : modale->windowTitle();
   if (auto* box = qobject_cast<QMessageBox*>(modale)) testo += QStringLiteral(": ") + box->text();
-  ADD_FAILURE() << "a dialog no test answered, closed after " << kDialogoMassimo / 1000 << " s: "
-                << testo.toStdString();
-  if (auto* dialogo = qobject_cast<QDialog*>(modale)) {
+  ADD_FAILURE() << (menu != nullptr ? "a menu" : "a dialog") << " no test answered, closed after "
+                << kDialogoMassimo / 1000 << " s: " << testo.toStdString();
+  if (menu != nullptr) {
+    ChiudiMenu();
+  } else if (auto* dialogo = qobject_cast<QDialog*>(modale)) {
     dialogo->reject();
   } else {
     modale->close();
